The loopback TLS peer answers as soon as it has a request's header fields and ignores any body that follows. A client that uploads something can therefore be answered and disconnected while it is still sending, and may lose the answer to a connection reset. The peer should receive the whole request first, whether the body has a declared length or arrives in chunks, and tell a client that asks for permission to send its body to go ahead. A request whose body never completes, or whose length or transfer coding makes no sense, should get no answer and not be counted. Requests without a body should behave as they do today.

The loop in Serve gathers text from SSL_read until "\r\n\r\n" turns up, and at that point it treats the request as complete. It writes the fixed answer, increments answered_, calls SSL_shutdown and goes on to close the descriptor. For a GET that is right, because the blank line is the end of the request. For a POST or PUT the blank line only separates the header fields from the body, and the present code never looks at what the head says about that body.

The consequence lies in how TCP closes. When a socket is closed while received data is still unread in the kernel, Linux sends a reset rather than an orderly end. A reset can make the client's stack discard data it has received but not yet handed to the application, and here that data is the 200 answer. Whether it happens depends on timing, on how large the body is and on how the client splits its writes, so a test that uploads something through this peer can pass on one run and fail on another.

There is a second, quieter effect. answered_ goes up once the head has arrived, even if the client breaks off halfway through its upload. A test that uses answered() to confirm that an upload got through would be confirming only that its header fields did. The class promises to answer every request with one fixed answer, so the peer ought to know where a request ends.

Take a POST with Content-Length: 10000 whose head arrives in a TLS record of its own. Today the first SSL_read returns the head, the search succeeds, and the answer goes out with all 10000 body bytes unread by the application. With the new code, ReadRequest finds the same blank line, takes 10000 from the header field and calls Skip. If the body arrives in one record, the reads return 4096, 4096 and 1808 bytes, the remaining count falls to 5904 and then to 1808, and Skip returns true. Only then does Serve write the answer.

A chunked body needs its own path, because the head gives no total. For a body of "5\r\nhello\r\n0\r\n\r\n", SkipChunks takes the line "5", skips five bytes, checks that an empty line follows, takes the line "0" and then reads trailer lines until the empty one. The present code stops before the first of these lines unless they happened to arrive in the same read as the head. The size is parsed in base 16, and anything from a semicolon onwards is left out because it is a chunk extension.

I considered keeping the early answer and draining the socket after it, before the close. That would avoid most resets, but the peer would have to guess how long to go on reading, and answered_ would still count requests that never arrived in full. Following the framing the client declares gives an exact end, so neither a guess nor an extra delay is needed. A full HTTP parser would be too much for a test helper, which needs only three header fields: Content-Length, Transfer-Encoding and Expect.

Expect matters because a client that sends "Expect: 100-continue" holds its body back until it hears from the server or gives up waiting. Once the peer waits for the body, both sides would sit idle until that happens. ReadRequest therefore sends "HTTP/1.1 100 Continue" when the head asks for it, a body is due and no byte of that body has arrived yet. If some of the body is already there, the client is clearly not waiting and the interim response is pointless. A client that sends the field sees this extra response before the 200, as HTTP/1.1 intends.

Some requests that are answered today will no longer be. If the client hangs up or stalls before the declared length is reached, ReadMore returns false, ReadRequest returns false, and the connection is closed without an answer or a count. That is how an incomplete head is already treated. The same goes for a Content-Length that is not entirely decimal digits, a Transfer-Encoding other than chunked, and a chunk size that does not parse. In each of those cases the peer cannot know where the body ends, so it should not claim to have received the request.

ParseNumber uses std::from_chars and requires the whole text to be consumed, so "12abc" is rejected instead of being read as 12, and an empty value fails too. Because the target is an unsigned 64-bit integer, a minus sign is refused and an oversized value is reported as out of range. Header names are compared without regard to case, since clients are free to write "content-length". When a request has both a length and chunked coding, the chunked coding decides, which is the precedence HTTP gives it.

Skip drops bytes as they arrive instead of collecting them, because the answer does not depend on what was sent. A large upload therefore costs no more memory than what one read adds. TakeLine and Skip share one input string, so bytes that arrive in the same read as the head, or several chunks in one record, are used before the peer reads again. That sharing also keeps the peer from blocking on a read for bytes it already holds.

The head search itself keeps its behaviour. It still looks through everything gathered so far, so a blank line split between two reads is found. A request with neither Content-Length nor Transfer-Encoding leaves the length at 0, Skip returns true without reading, and the answer follows immediately with the same bytes as today. An existing test that only sends GET requests should therefore notice nothing.

The five-second socket timeouts stay as they are, but their meaning deserves a comment now that a request can span many reads. The limit applies to each wait on the socket, not to the whole request, so a long body that keeps moving is fine and a silent client is still dropped. Since Serve looks at stop_ only between connections, a client that stalls in the middle of its body can delay the destructor's join by about that long, just as one that stalls in the middle of its head can today.

The SIGPIPE comment also needs widening, because the answer is no longer the only thing the peer writes after the handshake: the interim response can hit a closed connection as well. The mask already covers it, as it applies to the whole serving thread, so only the wording changes. The comment at the top of the implementation should say that the request includes its body.

Tests should pin down a POST with a body well over 4096 bytes, once with a declared length and once chunked, each receiving the full 200 answer and raising answered() by one. A client that declares more bytes than it sends and then hangs up should leave answered() unchanged. A client that sends "Expect: 100-continue" and waits should see the interim response before it sends its body. A plain GET belongs beside them, to show that the case with no body still gets its answer straight away.

@@ -1,6 +1,7 @@
 /*
  * Runs a small TLS server on the loopback interface that gives the same 200 response to a complete
- * request head. The constructor prepares the key, certificate, pin, TLS context and listening
+ * request, which includes its body when it has one. The constructor prepares the key, certificate,
+ * pin, TLS context and listening
  * socket in turn, and starts the thread last so that Serve finds those fields ready. Serve handles
  * one connection at a time and looks at stop_ between connections. The destructor sets stop_ and
  * joins the thread before it releases the socket and context that Serve uses.
@@ -18,8 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::testing {
 
@@ -40,6 +47,25 @@
   int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
   out.resize(static_cast<size_t>(len));
   return out;
+}
+
+// Header names and the values looked at here do not depend on case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True only when the whole of `text` is a number in `base`.
+bool ParseNumber(std::string_view text, int base, uint64_t* out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *out, base);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // "sha256//" + base64 of the SHA-256 of the DER SubjectPublicKeyInfo.
@@ -75,6 +101,108 @@
   return cert;
 }
 
+// What a request head says about the body behind it.
+struct Framing {
+  uint64_t length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
+};
+
+// False when the head gives a length or a transfer coding that this peer cannot follow.
+bool ParseFraming(std::string_view head, Framing* framing) {
+  // The request line ends at the first line break, and the header fields follow it.
+  size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const size_t begin = end + 2;
+    end = head.find("\r\n", begin);
+    const std::string_view line = head.substr(begin, end - begin);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (SameText(name, "Content-Length")) {
+      if (!ParseNumber(value, 10, &framing->length)) return false;
+    } else if (SameText(name, "Transfer-Encoding")) {
+      if (!SameText(value, "chunked")) return false;
+      framing->chunked = true;
+    } else if (SameText(name, "Expect")) {
+      framing->expects_continue = SameText(value, "100-continue");
+    }
+  }
+  return true;
+}
+
+// Appends what the next read gives. False when the client hung up or stalled.
+bool ReadMore(SSL* ssl, std::string* input) {
+  char buf[4096];
+  int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  input->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Drops the next `count` bytes as they arrive, so a large body is never held in memory.
+bool Skip(SSL* ssl, std::string* input, uint64_t count) {
+  while (input->size() < count) {
+    count -= input->size();
+    input->clear();
+    if (!ReadMore(ssl, input)) return false;
+  }
+  input->erase(0, static_cast<size_t>(count));
+  return true;
+}
+
+// Moves the next line into `line`, without its line break.
+bool TakeLine(SSL* ssl, std::string* input, std::string* line) {
+  size_t end;
+  while ((end = input->find("\r\n")) == std::string::npos) {
+    if (!ReadMore(ssl, input)) return false;
+  }
+  line->assign(*input, 0, end);
+  input->erase(0, end + 2);
+  return true;
+}
+
+bool SkipChunks(SSL* ssl, std::string* input) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(ssl, input, &line)) return false;
+    // A semicolon after the size starts a chunk extension, which means nothing here.
+    uint64_t size = 0;
+    if (!ParseNumber(Trim(std::string_view(line).substr(0, line.find(';'))), 16, &size)) return false;
+    if (size == 0) break;
+    // The data of a chunk is followed by a line break of its own.
+    if (!Skip(ssl, input, size) || !TakeLine(ssl, input, &line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  do {
+    if (!TakeLine(ssl, input, &line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request to the end of its body. False when the client hangs up or stalls before that,
+// or when the end of the body cannot be told.
+bool ReadRequest(SSL* ssl) {
+  std::string input;
+  size_t head_size;
+  // The search covers all the text gathered so far, so a blank line split across two reads is
+  // still found.
+  while ((head_size = input.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReadMore(ssl, &input)) return false;
+  }
+  Framing framing;
+  if (!ParseFraming(std::string_view(input).substr(0, head_size), &framing)) return false;
+  input.erase(0, head_size + 4);
+  // Such a client holds its body back until it is told to go on. One that has begun to send is
+  // not waiting.
+  if (framing.expects_continue && input.empty() && (framing.chunked || framing.length > 0)) {
+    const std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (SSL_write(ssl, go_on.data(), static_cast<int>(go_on.size())) <= 0) return false;
+  }
+  return framing.chunked ? SkipChunks(ssl, &input) : Skip(ssl, &input, framing.length);
+}
+
 }  // namespace
 
 TlsPeer::TlsPeer(std::string body, const std::string& common_name) : body_(std::move(body)) {
@@ -119,7 +247,7 @@
 }
 
 void TlsPeer::Serve() {
-  // A client that hangs up early turns the answer's write into SIGPIPE, which would end the
+  // A client that hangs up early turns any write to it into SIGPIPE, which would end the
   // whole test process: keep it pending on this thread and let the write fail instead.
   sigset_t pipe_only;
   sigemptyset(&pipe_only);
@@ -132,29 +260,23 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // A client that stalls must not hold the peer for ever.
+    // A client that stalls must not hold the peer for ever. The limit is for each wait on the
+    // socket, so a long body may take more time as long as it keeps moving.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-      // Reads the request head; the answer is the same whatever was asked.
-      std::string request;
-      char buf[4096];
-      // The search covers all the text gathered so far, so a blank line split across two reads is
-      // still found.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-      }
-      if (request.find("\r\n\r\n") != std::string::npos) {
+      // The answer is the same whatever was asked, but it waits for the whole request.
+      if (ReadRequest(ssl)) {
         std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                              std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
         SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
         ++answered_;
       }
+      // An answered request has been read to its end. Closing with part of it unread would reset
+      // the connection and could cost the client the answer.
       SSL_shutdown(ssl);
     }
     // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object does not close
